The test of the "Created" header line uses one morning time, 10:04:09, which reads the same on a 12-hour and a 24-hour clock. For the US locale it also accepts a stamp with no AM/PM, or with a zone name other than UTC or GMT. The test should fail when the stamp uses the wrong clock, loses its AM/PM or carries any zone name.

The comment in `headerLines` promises that a locale with a 12-hour clock keeps its AM/PM and shows no zone name, but the checks below it do not hold the program to that. For the US locale they ask that the second header line starts with `#  Created: 3/5/26 10:04:09` and contains neither `UTC` nor `GMT`. Nothing looks for the AM/PM itself, and at ten in the morning the digits are the same on both clocks. The Russian comparison uses the same hour, so it cannot tell the clocks apart by their digits either.

Three wrong stamps show the gap. `#  Created: 3/5/26 10:04:09` with nothing after it satisfies both US checks, although the AM is lost. So does `#  Created: 3/5/26 10:04:09 AM MSK`, because the zone name is neither of the two that are searched for. A program that wrote US times on a 24-hour clock would produce the first of these stamps in the morning and `22:04:09` in the evening, and the evening is never tried.

I move the US case into a table-driven test of its own, `createdStampClock`, because this file already uses `_data` slots for such variations. It has two locales and two times, 10:04:09 and 22:04:09. Each row gives the start of the line up to the seconds and the half of the day that must follow. With the new checks the bare morning stamp fails because an empty rest is not `AM`, and the one with `MSK` fails because `AM MSK` is not `AM`. A 24-hour US evening stamp already fails on its start, since the row expects `10:04:09`. The Russian evening row expects `22:04:09` and nothing after it. The exact Russian morning comparison stays in `headerLines`.

Simply changing the single time to the evening would be smaller, but it would give up the morning half and still not check the suffix. Adding more zone names to the search would never be complete, whereas comparing everything after the seconds rules out any zone name and makes the old `UTC` and `GMT` search redundant. The old comment deliberately leaves the spelling of the suffix open, and I keep that freedom within limits: the rest of the line is trimmed and put in upper case before the comparison. `trimmed()` also removes a narrow no-break space, which newer locale data may put before AM/PM.

The test relies on `adif::header` taking the creation time and the locale as arguments, so the rows do not depend on when the test runs. The program should already meet the stricter checks, because the header is documented to use the locale's short date and long time formats and the present comment states the AM/PM rule. That still has to be confirmed by running the test, ideally also in a time zone other than UTC. Nothing outside the test functions has to change apart from the declarations of the two new slots.

@@ -110,6 +110,8 @@
     void receivedExchangeField();
     void qslMessageTable();
     void headerLines();
+    void createdStampClock_data();
+    void createdStampClock();
     void wholeFileStandardMessage();
     void wholeFileCyrillicOwnMessage();
     void emptyLogGivesHeaderOnly();
@@ -342,11 +344,37 @@
     QCOMPARE(h[1], QStringLiteral("#  Created: 05.03.2026 10:04:09"));
     QCOMPARE(h.mid(2),
              (QStringList{"#", "<PROGRAMID:13>Tamarin Vireo", "<PROGRAMVERSION:3>1.5", "<ADIF_VER:5>3.0.4", "<EOH>"}));
-    // The long time format of a locale with a 12-hour clock keeps its AM/PM but no zone name.
-    const QStringList us = adif::header(t, QLocale(QLocale::English, QLocale::UnitedStates));
-    // Only the prefix is fixed, so the AM/PM suffix is not pinned to an exact spelling.
-    QVERIFY2(us[1].startsWith("#  Created: 3/5/26 10:04:09"), qPrintable(us[1]));
-    QVERIFY2(!us[1].contains("UTC") && !us[1].contains("GMT"), qPrintable(us[1]));
+}
+
+// 10:04:09 reads the same on a 12-hour and a 24-hour clock, so each locale is also given 22:04:09,
+// which does not.
+void TestAdif::createdStampClock_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("half");
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QTime morning(10, 4, 9);
+    const QTime evening(22, 4, 9);
+    QTest::newRow("24-hour morning") << ru << morning << "#  Created: 05.03.2026 10:04:09" << QString();
+    QTest::newRow("24-hour evening") << ru << evening << "#  Created: 05.03.2026 22:04:09" << QString();
+    QTest::newRow("12-hour morning") << us << morning << "#  Created: 3/5/26 10:04:09" << "AM";
+    QTest::newRow("12-hour evening") << us << evening << "#  Created: 3/5/26 10:04:09" << "PM";
+}
+
+// The long time format of a locale with a 12-hour clock keeps its AM/PM, and no zone name follows
+// the time in any row. The kind of space before AM/PM and its letter case are left open.
+void TestAdif::createdStampClock()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, start);
+    QFETCH(QString, half);
+    const QString line = adif::header(QDateTime(QDate(2026, 3, 5), time), locale).at(1);
+    QVERIFY2(line.startsWith(start), qPrintable(line));
+    QCOMPARE(line.mid(start.size()).trimmed().toUpper(), half);
 }
 
 // The expected bytes are built from header() itself plus ExpectedStandard. This checks the layout:
